After a trail closes, the capture finds the parts beside the new Blue line by searching for the region of each bordering pixel, one at a time. A long horizontal cut therefore repeats the same search hundreds of times for the same two answers. Asking for a region's first red pixel also walks the runs again, although they have all been visited before. The cost of these region questions should follow the number of separate stretches along the line, not its length in pixels. The same part must be claimed as today, with the same coverage and score.

I start with what PartsBeside does today. It goes over the box round the line and, for each pixel that is Blue now and was not Blue in before, it builds the four neighbours. Every neighbour that lies on the surface and is not Blue goes to note, and note calls regions.RegionAt. Each such call ends in a Find on the run it has located, and then the list of parts is searched for a region that is usually in it already.

The waste is easiest to see on a horizontal cut. Suppose one row of the line fills x from 100 to 499, and the row above it is red over the same columns. Each of those 400 pixels has an upper neighbour that is not Blue, so RegionAt is called 400 times for that side. All 400 neighbours lie in one unbroken stretch, so every call gives the same region, and 399 of the answers are thrown away by the duplicate test.

The class already holds the fact that makes this unnecessary. The constructor cuts a row into runs with NextOpen and NextBlue, and a run is a stretch without any Blue in it. Two neighbours in the same stretch of a row therefore belong to the same run and the same region. One lookup at the first pixel of a stretch answers for the rest of it.

So I want PartsBeside to work on stretches of the line instead of pixels. In each row it finds where the new Blue begins and ends. It then asks about three spans: the same columns in the row above, the same columns in the row below, and in its own row the columns widened by one at each end. Inside the line's own row everything between those two ends is Blue, so the widened span can only give the left and the right neighbour, which are the two horizontal neighbours that matter today.

The question itself belongs in Regions, as EachRegionIn, because that class owns the two scans and the limits of what it looks at. It walks from one open stretch to the next between x0 and x1 and calls note once for each. In the example above the span from 100 to 499 yields x = 100 first, RegionAt runs once, NextBlue passes the rest of the stretch, and the walk ends. That makes one lookup where there are 400 today.

The boundaries need care. The constructor records no run that starts left of kLeft, so a stretch that began at column 30 would be looked up at a pixel without a run, although its later columns have one. EachRegionIn therefore begins at kLeft or further right. It also limits x1 to the last column. Otherwise a span that reached column 640 would find NextOpen stopping at the row's width again and again, and the loop would not end. Rows outside kTop to kBottom return at once, since they have no runs.

A vertical cut gains less, and I accept that. Each of its rows has a left and a right neighbour, so it still needs two lookups per row. The spans above and below are Blue except at the ends of the line, so there they cost a scan but no lookup. I could skip rows that repeat the one above them, but that needs a comparison of both rasters and special handling of the first row in the window, which is too much machinery for a search that is already short.

The second piece of repeated work is in FirstRed. It starts at the region's first run and walks forward, passing over runs without red and calling Find on each of the others until one belongs to the region. Suppose region 7 has no red in run 7, run 8 is red but belongs to another region, and run 9 is the region's first red run. Today the walk skips 7, resolves 8, resolves 9 and only then scans the pixels. The constructor has already resolved all three of them to add up regionRed.

That closing loop of the constructor is the right place to keep the answer. It visits the runs in raster order, so the first run with red that it meets for a region is the one FirstRed looks for. I store its index in a new field, firstRed, on the run that names the region, with -1 meaning that none has been met. In the example firstRed becomes 9, and FirstRed goes straight to that run. If the index is still -1, the result is the region's first pixel, as it is now.

The new field must start at -1 in every run, so the push_back in the constructor has to give it. regionRed starts at 0 in the same list, and both are filled only in the closing loop. The pixel scan in FirstRed stays bounded by x1, so it cannot leave the run.

The same loop can also store the result of Find in parent. After it, every run points directly at the run that names its region, and RegionAt can return that value without another Find. This also means that questions no longer alter the object, so RegionAt and FirstRed become const, and PartsBeside and SmallerPartSeed can take a const Regions&. That states in the signatures that the regions are settled once they are built.

I considered leaving the pixel loop alone and only remembering the last region found. That would remove most of the searches on a horizontal line, but the neighbour test would still run for every pixel, and a line with different ground on its two sides could defeat a single remembered value. Working on stretches fits the way the class already describes a row, and it needs no remembered state.

The claimed part must not change. The set of regions noted is the same, because every neighbour that is not Blue today lies in one of the three spans, and regions without red are still refused. The order in which parts enter the list may differ. SmallerPartSeed compares red first and the region number second, so the smallest part does not depend on that order. A region is still named by its first run, so the number used in a tie is the same too. The callers in movement, the benchmark and the capture tests call CaptureRegion(g) as before.

Tests should pin results rather than the number of lookups. A long horizontal cut and a long vertical one should each claim the smaller side, with the expected Coverage and Score. A line beside ground with several separate Blue gaps is worth a case, because there one side of the line has more than one stretch and each must be noted. A cut that ends on the frame covers the edge of the window. The existing benchmark of CaptureRegion is probably the place to look at the cost, and I would expect horizontal cuts to show the difference most clearly.

@@ -140,19 +140,28 @@
         const int end = NextBlue(row, x);
         runs_.push_back({static_cast<int16_t>(y), static_cast<int16_t>(x),
                          static_cast<int16_t>(end - 1), static_cast<int32_t>(runs_.size()),
-                         RedIn(row + x, end - x), 0});
+                         RedIn(row + x, end - x), 0, -1});
         x = end;
       }
       if (y > kTop) JoinRows(previousRow, rowStart_[static_cast<std::size_t>(y)], runs_.size());
       previousRow = rowStart_[static_cast<std::size_t>(y)];
     }
     rowStart_[kSurfaceHeight] = runs_.size();
-    // Every run adds its red to its region, which is named by its first run in raster order.
-    for (std::size_t i = 0; i < runs_.size(); ++i) runs_[Find(i)].regionRed += runs_[i].red;
+    // Every run is pointed straight at its region's first run in raster order, which names the
+    // region and keeps its red and the first of its runs that has any. Nothing is joined after
+    // this, so the questions below only read.
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const std::size_t region = Find(i);
+      runs_[i].parent = static_cast<int32_t>(region);
+      if (runs_[i].red == 0) continue;
+      Run& first = runs_[region];
+      first.regionRed += runs_[i].red;
+      if (first.firstRed < 0) first.firstRed = static_cast<int32_t>(i);
+    }
   }
 
   // The region at (x, y), or -1 on Blue and outside what is looked at.
-  long RegionAt(Point p) {
+  long RegionAt(Point p) const {
     if (!OnSurface(p)) return -1;
     // The row's runs lie left to right: the last one starting at or before x.
     const auto first =
@@ -162,30 +171,45 @@
     const auto after =
         std::upper_bound(first, last, p.x, [](int x, const Run& r) { return x < r.x0; });
     if (after == first || p.x > std::prev(after)->x1) return -1;
-    return static_cast<long>(Find(static_cast<std::size_t>(std::prev(after) - runs_.begin())));
+    return std::prev(after)->parent;
+  }
+
+  // Calls note(region) once for every stretch of row y from x0 to x1 that is not Blue. Such a
+  // stretch lies in a single run, so its first pixel answers for all of it. The columns may reach
+  // past the surface; what lies outside the area looked at is passed over.
+  template <typename Note>
+  void EachRegionIn(int y, int x0, int x1, Note note) const {
+    if (y < kTop || y > kBottom) return;
+    const uint8_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * kSurfaceWidth;
+    const int last = std::min(x1, kSurfaceWidth - 1);
+    int x = NextOpen(row, std::max(x0, kLeft));
+    while (x <= last) {
+      const long region = RegionAt({x, y});
+      if (region >= 0) note(region);
+      x = NextOpen(row, NextBlue(row, x));
+    }
   }
 
   long RedOf(long region) const { return runs_[static_cast<std::size_t>(region)].regionRed; }
 
   // The first red pixel of a region in raster order, or its first pixel when it has no red.
-  Point FirstRed(long region) {
+  Point FirstRed(long region) const {
     const Run& first = runs_[static_cast<std::size_t>(region)];
-    for (std::size_t i = static_cast<std::size_t>(region); i < runs_.size(); ++i) {
-      if (runs_[i].red == 0 || Find(i) != static_cast<std::size_t>(region)) continue;
-      const uint8_t* row = pixels_ + static_cast<std::ptrdiff_t>(runs_[i].y) * kSurfaceWidth;
-      for (int x = runs_[i].x0; x <= runs_[i].x1; ++x) {
-        if (row[x] == Red) return {x, runs_[i].y};
-      }
-    }
-    return {first.x0, first.y};
+    if (first.firstRed < 0) return {first.x0, first.y};
+    const Run& run = runs_[static_cast<std::size_t>(first.firstRed)];
+    const uint8_t* row = pixels_ + static_cast<std::ptrdiff_t>(run.y) * kSurfaceWidth;
+    int x = run.x0;
+    while (x < run.x1 && row[x] != Red) ++x;
+    return {x, run.y};
   }
 
  private:
   struct Run {
     int16_t y, x0, x1;
-    int32_t parent;
+    int32_t parent;     // a run joined to this one; once all is built, the region's first run
     int32_t red;        // in this run
     int32_t regionRed;  // in the whole region, kept by its first run
+    int32_t firstRed;   // the region's first run with red, or -1; kept by its first run
   };
 
   // The scans go eight pixels at a time: a word of pixels, each byte tested at once.
@@ -281,11 +305,10 @@
 // The parts: regions with red in them that touch a pixel which is Blue now and was not in
 // `before`, the raster as it was before the line was drawn. The line lies within the box given.
 std::vector<Part> PartsBeside(const Surface& s, const std::vector<uint8_t>& before,
-                              Regions& regions, int left, int top, int right, int bottom) {
+                              const Regions& regions, int left, int top, int right, int bottom) {
   std::vector<Part> parts;
-  auto note = [&](Point p) {
-    const long region = regions.RegionAt(p);
-    if (region < 0 || regions.RedOf(region) == 0) return;
+  auto note = [&](long region) {
+    if (regions.RedOf(region) == 0) return;
     for (const Part& part : parts) {
       if (part.region == region) return;
     }
@@ -298,21 +321,29 @@
   const uint8_t* now = s.Pixels().data();
   for (int y = top; y <= bottom; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * kSurfaceWidth;
-    for (int x = left; x <= right; ++x) {
+    const uint8_t* nowRow = now + row;
+    const uint8_t* beforeRow = before.data() + row;
+    auto newlyBlue = [&](int column) {
+      return nowRow[column] == Blue && beforeRow[column] != Blue;
+    };
+    int x = left;
+    while (x <= right) {
       // Most of the box is untouched: skip it a word at a time.
-      if (x + 8 <= right + 1 && std::memcmp(now + row + x, before.data() + row + x, 8) == 0) {
-        x += 7;
+      if (x + 8 <= right + 1 && std::memcmp(nowRow + x, beforeRow + x, 8) == 0) {
+        x += 8;
         continue;
       }
-      const std::size_t i = row + static_cast<std::size_t>(x);
-      if (now[i] != Blue || before[i] == Blue) continue;
-      for (Point n : {Point{x - 1, y}, Point{x + 1, y}, Point{x, y - 1}, Point{x, y + 1}}) {
-        if (OnSurface(n) &&
-            now[static_cast<std::size_t>(n.y) * kSurfaceWidth + static_cast<std::size_t>(n.x)] !=
-                Blue) {
-          note(n);
-        }
+      if (!newlyBlue(x)) {
+        ++x;
+        continue;
       }
+      // The line covers this row from `from` up to, but not including, x.
+      const int from = x;
+      while (x <= right && newlyBlue(x)) ++x;
+      regions.EachRegionIn(y - 1, from, x - 1, note);
+      // In the line's own row only the pixel before it and the one after it can be open.
+      regions.EachRegionIn(y, from - 1, x, note);
+      regions.EachRegionIn(y + 1, from, x - 1, note);
     }
   }
   return parts;
@@ -322,7 +353,7 @@
 // part the line cut off; when it lies in a larger one, on the line, on the frame, off the
 // surface or in ground claimed before, the fill goes to the smallest part instead (the first in
 // raster order when parts tie). A line that parts no ground from the rest claims nothing.
-std::optional<Point> SmallerPartSeed(Regions& regions, const std::vector<Part>& parts,
+std::optional<Point> SmallerPartSeed(const Regions& regions, const std::vector<Part>& parts,
                                      std::optional<Point> seed) {
   if (parts.size() < 2) return std::nullopt;
   const Part* smallest = &parts.front();
